The probe process writes a frame to the agent from inside the accessibility event callback, once for every event. That callback is only supposed to take note, because it can run while a probe waits for an answer, yet a full socket can hold it there for up to ten seconds. Events should be noted in the callback and sent afterwards, when the socket has room. Repeats of an unsent event should merge, and events sent on their own should stay about 20 ms apart. Events noted before an answer must still precede it. Switching listening off should discard unsent events.

The event callback handed to make_atspi_selection_probe calls server->send(EventReply{event}) directly. send encodes the reply and passes it to send_frame with a deadline of now plus kWriteLimit, which is ten seconds. Every accessibility event therefore becomes a socket write, made at the moment the event is dispatched.

That breaks what selection_probe.hpp asks of the callback. Its comment on on_event says that it must only take note, because it may run while a probe waits for an answer. If the agent is slow to read and the socket is full, the callback can sit in send_frame for up to ten seconds. The probe whose wait dispatched the event is stuck for the same time, although its calls to other programs are meant to give up after 200 or 300 ms.

The second weakness is volume. AccessEvent has only two values, FocusChanged and SelectionChanged, and an EventReply carries nothing else. Two SelectionChanged frames in a row tell the agent no more than one does, provided that the one goes out after the last change. Dragging the mouse over a text can change the selection at every step, and today each step costs a frame and a wake-up of the agent.

So I separate noting from sending. The callback calls a new note function, which records the event in a small vector and makes sure that a GSource is waiting to send it. Writing happens later, either when that source fires or just before the next answer. The callback itself no longer touches the socket.

For the waiting source I use g_unix_fd_source_new on the same socket with G_IO_OUT. An idle source would also move the write out of the callback, but it would then run into the same full socket and wait there. With G_IO_OUT, the events stay noted until the socket has room, and whatever arrives in the meantime merges into them. The source must be attached to the context that the probe uses, so Server now receives that GMainContext in its constructor.

Waiting for room alone does not thin out a drag, because an agent that keeps up always leaves room. I therefore add kEventGap, 20 ms, between events that go out on their own. An event noted after a quiet spell goes straight to the wait for room. One noted sooner first waits on a timeout source for the rest of the gap. Twenty milliseconds is small beside probing that happens several times a second, and it still caps a long drag at about fifty sendings a second.

Merging has to respect order. If the same event is already noted, I erase it and append it again, so each kind stands at the place of its latest occurrence. Keeping the first place instead would turn SelectionChanged, FocusChanged, SelectionChanged into a sequence that ends with the focus change, although the selection changed last. With two kinds of event the vector never holds more than two entries, so a linear std::erase is enough.

The order between events and answers matters too. Today an event that occurs during a probe is written before that probe's answer, because the callback writes it on the spot. The agent may rely on this to know that an answer could be out of date. I keep the order by letting send write everything noted before the reply itself, whether or not the gap has passed. The frame writing moves to a private function that both paths use, so the ten-second limit for answers stays as it is.

Take ten SelectionChanged events at 0, 2, 4 and so on up to 18 ms, with an idle loop and an agent that reads promptly. Under the present lines the agent receives ten frames. Under the new ones the first goes out at once, the event at 2 ms starts a timer of about 18 ms, and the other eight merge into it. The agent receives two frames, the second at roughly 20 ms, after the last change.

Now take SelectionChanged, FocusChanged, SelectionChanged arriving while a probe runs, with none of them sent before the probe finishes. Today that gives three event frames and then the answer. With the change, the agent gets FocusChanged, SelectionChanged and then the answer. If the probe's wait iterates the context, the source may also fire during the probe and send the events earlier. That is harmless, since the socket has just reported room.

Switching listening off needs a decision, because an event can now be noted but not yet sent. Once the agent has sent ListenRequest with on set to false, it has no use for such an event, so I clear the vector and drop the waiting source. This happens after set_listening returns, which also covers anything noted while the probe switches off. A request that switches listening on leaves the noted events alone.

The source's lifetime needs care. Server holds one reference in waiting_, and stop_waiting destroys the source, releases it and resets the pointer. This can happen from within the source's own callback, which is safe because GLib keeps its own reference while it dispatches. The callbacks return G_SOURCE_REMOVE, and GLib does nothing further to a source that is already destroyed. An answer that carries the noted events also removes the pending source, so it cannot fire later with nothing to send.

One failure case shifts. Today a socket that stays full for ten seconds during an event write sets open_ to false, and the probe process stops serving. Now noted events simply wait for room, and on the sending side only an actual write that fails closes the server. An agent that has died still ends things, because a hang-up also wakes the G_IO_OUT source and the write then fails, which I expect the source watching for requests to notice as well. An agent that is merely slow no longer loses its probe process over an event.

A test should pin down the merging, the order and the discarding. With a fake SelectionProbe and a socket pair, a burst of one kind should yield fewer frames than events, with one frame after the last of them. Events noted during a probe should precede its ProbedReply, and an event still unsent when listening goes off should not arrive. The programs that call run_probe_process need no change, since its signature and the frame format both stay the same.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "desktop/desktop_display.hpp"
 #include "desktop/foreground_window.hpp"
@@ -24,16 +25,28 @@
 constexpr std::chrono::seconds kWriteLimit{10};
 // Elements the agent holds at once are a handful; more means releases were lost.
 constexpr std::size_t kMostElements = 64;
+// Events on their own go to the agent no closer together than this: dragging the mouse over a
+// text can change its selection at every step.
+constexpr std::chrono::milliseconds kEventGap{20};
 
 class Server {
   public:
-    Server(int socket, SelectionProbe& probe) : socket_(socket), probe_(probe) {}
-
+    Server(int socket, SelectionProbe& probe, GMainContext* context)
+        : socket_(socket), probe_(probe), context_(context) {}
+
+    // The noted events go first: the agent learns of a change before an answer it may outdate.
     void send(const ProbeProcessReply& reply) {
+        send_noted();
+        write_reply(reply);
+    }
+
+    // Writes nothing itself: this may run while a probe waits for an answer. An event noted
+    // again before it was sent is sent once, in the place of its latest occurrence.
+    void note(AccessEvent event) {
         if (!open_) return;
-        const SecureBytes frame = encode_probe_reply(reply);
-        if (!send_frame(socket_, frame, std::chrono::steady_clock::now() + kWriteLimit))
-            open_ = false;
+        std::erase(noted_, event);
+        noted_.push_back(event);
+        if (waiting_ == nullptr) wait_to_send();
     }
 
     // Whole frames read now; false once the agent has gone.
@@ -53,6 +66,61 @@
     bool open() const noexcept { return open_; }
 
   private:
+    void write_reply(const ProbeProcessReply& reply) {
+        if (!open_) return;
+        const SecureBytes frame = encode_probe_reply(reply);
+        if (!send_frame(socket_, frame, std::chrono::steady_clock::now() + kWriteLimit))
+            open_ = false;
+    }
+
+    void send_noted() {
+        stop_waiting();
+        if (noted_.empty()) return;
+        for (const AccessEvent event : noted_) write_reply(EventReply{event});
+        noted_.clear();
+        last_sent_ = std::chrono::steady_clock::now();
+    }
+
+    // Lets the rest of the gap pass, then waits for room in the socket.
+    void wait_to_send() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            last_sent_ + kEventGap - std::chrono::steady_clock::now());
+        if (left.count() > 0)
+            wait_on(g_timeout_source_new(static_cast<guint>(left.count())), &on_gap_over);
+        else
+            wait_for_room();
+    }
+
+    void wait_for_room() {
+        wait_on(g_unix_fd_source_new(socket_, G_IO_OUT), G_SOURCE_FUNC(&on_room));
+    }
+
+    // Takes over the caller's reference on the source.
+    void wait_on(GSource* source, GSourceFunc callback) {
+        stop_waiting();
+        waiting_ = source;
+        g_source_set_callback(source, callback, this, nullptr);
+        g_source_attach(source, context_);
+    }
+
+    // Also called from the source's own callback: GLib holds a reference while it dispatches.
+    void stop_waiting() {
+        if (waiting_ == nullptr) return;
+        g_source_destroy(waiting_);
+        g_source_unref(waiting_);
+        waiting_ = nullptr;
+    }
+
+    static gboolean on_gap_over(gpointer server) {
+        static_cast<Server*>(server)->wait_for_room();
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean on_room(gint, GIOCondition, gpointer server) {
+        static_cast<Server*>(server)->send_noted();
+        return G_SOURCE_REMOVE;
+    }
+
     void handle(const ProbeRequest& request) {
         auto target = request.read_characters == 0
                           ? probe_.probe_focused_selection(request.blocked_programs)
@@ -87,12 +155,24 @@
         send(SecrecyReply{request.call, probe_.focus_secrecy()});
     }
 
-    void handle(const ListenRequest& request) { probe_.set_listening(request.on); }
+    void handle(const ListenRequest& request) {
+        probe_.set_listening(request.on);
+        if (request.on) return;
+        // The agent no longer wants what was noted and not yet sent.
+        noted_.clear();
+        stop_waiting();
+    }
 
     void handle(const ReleaseRequest& request) { elements_.erase(request.element); }
 
     int socket_;
     SelectionProbe& probe_;
+    GMainContext* context_;
+    // Events not sent yet, each kind at most once.
+    std::vector<AccessEvent> noted_;
+    // What the noted events wait for: the end of the gap, or room in the socket.
+    GSource* waiting_ = nullptr;
+    std::chrono::steady_clock::time_point last_sent_{};
     ProbeFrameReader reader_;
     std::map<std::uint32_t, TextElement> elements_;
     std::uint32_t last_element_ = 0;
@@ -145,7 +225,7 @@
         probe = make_atspi_selection_probe(
             *foreground, context,
             [&server](AccessEvent event) {
-                if (server != nullptr) server->send(EventReply{event});
+                if (server != nullptr) server->note(event);
             },
             *agent);
     }
@@ -154,7 +234,7 @@
         (void)send_frame(socket, frame, std::chrono::steady_clock::now() + kWriteLimit);
         end(0);
     }
-    Server serving(socket, *probe);
+    Server serving(socket, *probe, context);
     server = &serving;
     serving.send(ReadyReply{true});
 
